In the bash completion, a command's operands all complete the way its first operand does. If a command takes, say, a folder and then a file, bash still offers only folders once the folder has been typed. The wrong kind of suggestion is worse than none, because it hides the names the user needs. Bash should offer what suits the operand under the cursor, even when options and their values stand between the command and that operand. An operand that may be repeated, or else the last one, should serve the remaining words. Commands with one operand or none should complete as they do today.

`command_case` receives a single `Value` for the operands, and for each command in `line.commands` `bash_completion` passes it `command.operands[0].value`, or an empty `Value` when the command has no operands. The generated arm therefore sets one fixed `offer` per command, wherever the cursor is. The comment in the loop says as much: each command's operands complete as its first operand does. Yet `Command` holds a vector of `Operand`, each with its own `Value`, so the data for a better answer is already there and is simply dropped.

Take a made-up command `compare` whose first operand offers folders and whose second offers files, with an option `-f`/`--format` that takes a value. For `treesitter-engine compare src ` with the cursor on the empty word after `src`, the present arm sets `offer=folders`, because that is the only operand value written into it. The user is now at the second operand, so the offer should be `files`.

The script has to know the number of the operand at the cursor. Subtracting the command's position from `COMP_CWORD` is not enough, because options and their values also stand between the two. The count has to skip a word that starts with a dash, and also the word after it if that option takes a value. Which options take a value differs by command, and `command_case` already finds this out when it tests `option.value.shown`. I collect those names in `valued` at that point and hand them to the script.

I put the counting into a bash function of its own, `_treesitter_engine_operand`, rather than writing the loop into every arm. Only the arms of commands with several operands call it, so the arms of the others keep their present text. It takes the command's position and the option names, and it sets `operand`, which becomes a local of `_treesitter_engine`. Bash lets a called function assign its caller's locals, so nothing leaks into the user's shell. The position comes from `i`, which should still point at the command word after the search for it; that is worth confirming when the script is tried out.

The equals sign needs care. Bash may split `--format=json` into three words, and the comment above `HEAD` already deals with that for the word at the cursor. While counting, I treat `=` as a joint: it and the word after it belong to the word before. An option that takes a value must then not skip a word itself when `=` comes next, or `json` would be counted as an operand. A colon is treated as the same kind of joint, since bash also splits at it by default and a path may contain one. If bash keeps `--format=json` as one word, that word just starts with a dash and nothing after it is skipped.

I count up to and including the word at the cursor, so that the numbers start at 1. This makes the joints come out right at the cursor too: in `a=b` with the cursor on `b`, the word `b` adds nothing, and the operand is still the one that `a` began. If I counted only the words before the cursor, that case would already have moved on to the next operand. A lone `-` counts as an operand, since it commonly stands for standard input; the pattern `-?*` leaves it out of the options.

With the new lines, `treesitter-engine compare --format json src ` gives the words `compare` at 1, `--format` at 2, `json` at 3, `src` at 4 and the empty word at 5. The function skips 2 and 3, counts `src` as operand 1 and the empty word as operand 2, and the arm sets `offer=files`. With the cursor on `src` the number is 1, and the offer stays at folders. Written as `--format=json` and split by bash, the option takes three words, but the results are the same.

On the C++ side, `later_operands` writes the inner case. The line with `options=` still sets the first operand's offer, so the arm for 1 is empty, and the others override it. The last arm is `*`, which covers words beyond the last operand. An operand with `is_repeated` also gets `*` and ends the list, since it takes an open number of words and a fixed position no longer tells which operand comes next. If the first operand is repeated, or there is only one, the function returns nothing and the arm is what it is today.

The inner case has to come before the `case $before in` block. That block sets `is_value` and the option's own offer, and it must have the last word when the cursor is on an option's value. For the whole tool, I wrap the list of commands in a single `Operand`, so that arm keeps its text as well.

Two limits remain. Bundled short options whose last one takes a value, as in `-vf json`, are not recognised, so `json` would be counted as an operand. Words after `--` that begin with a dash are not counted either. Both are rare, and the worst outcome is a suggestion for a neighbouring operand.

A test should drive bash with a `CommandLine` whose command has two operands of different kinds, and check the offer at each position. It should place an option with a separate value, and one joined by `=`, before the operands. It should also check that a repeated operand keeps its offer for a third word, and that a command with one operand yields no call to the counting function. Whether a real command has operands of different kinds has to be looked up in the tool's options; if none has, the test needs its own data.

@@ -1,5 +1,7 @@
 // See manual.h. Files are left to readline, which quotes odd names.
 #include "tool/manual/manual.h"
+
+#include <cstddef>
 
 namespace tool::manual {
 namespace {
@@ -8,9 +10,27 @@
 // option; a single word --format=json is split by hand, keeping --format= as prefix. The command
 // is the first word before the cursor without a leading dash.
 constexpr const char* HEAD = R"(# What bash completes of treesitter-engine. Written by its build.
+# Sets $operand to the number of the operand at the cursor, from 1. $1 is the position of the
+# command, $2 the names of its options that take a value.
+_treesitter_engine_operand() {
+  local i valued=" $2 "
+  operand=0
+  for ((i = $1 + 1; i <= COMP_CWORD; i++)); do
+    case ${COMP_WORDS[i]} in
+      # Where bash splits a word at these, the next part belongs to the same word.
+      = | :) ((i++)) ;;
+      -?*)
+        if [[ $valued == *" ${COMP_WORDS[i]} "* && ${COMP_WORDS[i + 1]:-} != '=' ]]; then
+          ((i++))
+        fi
+        ;;
+      *) ((++operand)) ;;
+    esac
+  done
+}
 _treesitter_engine() {
   local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}
-  local command='' options='' words='' offer=nothing prefix='' is_value='' i
+  local command='' options='' words='' offer=nothing prefix='' is_value='' operand=0 i
   # "--name=value" are three words where = parts them, or one.
   if [[ $word == '=' ]]; then
     word=''
@@ -66,18 +86,38 @@
   return text;
 }
 
-std::string command_case(const Command& command, const Value& operand) {
+// Offers by the number of the operand at the cursor, where a command has several. The first one's
+// offer is set already. A repeated operand serves the rest of the line, and so does the last.
+// `valued`: the names of the options that take a value.
+std::string later_operands(const std::vector<Operand>& operands, const std::string& valued) {
+  std::string arms;
+  for (std::size_t i = 1; i < operands.size() && !operands[i - 1].is_repeated; ++i) {
+    const bool is_last = i + 1 == operands.size() || operands[i].is_repeated;
+    const std::string number = is_last ? "*" : std::to_string(i + 1);
+    arms += "        " + number + ") " + offered(operands[i].value) + " ;;\n";
+  }
+  if (arms.empty()) return "";
+  return "      _treesitter_engine_operand \"$i\" '" + valued + "'\n" +
+         "      case $operand in\n        1) ;;\n" + arms + "      esac\n";
+}
+
+std::string command_case(const Command& command, const std::vector<Operand>& operands) {
   std::string names;
+  std::string valued;
   std::string values;
   for (const Option& option : command.options) {
     names += (names.empty() ? "" : " ") + joined(option.names);
     if (option.value.shown.empty()) continue;
+    valued += (valued.empty() ? "" : " ") + joined(option.names);
     values +=
         "        " + alternatives(option.names) + ") is_value=1 " + offered(option.value) + " ;;\n";
   }
   // The whole tool's arm is '', which matches while no command word stands before the cursor.
   std::string out = "    " + (command.name.empty() ? "''" : command.name) + ")\n";
-  out += "      options='" + names + "' " + offered(operand) + "\n";
+  const Value first = operands.empty() ? Value{} : operands[0].value;
+  out += "      options='" + names + "' " + offered(first) + "\n";
+  // Before the options' values, which override what the operands offer.
+  out += later_operands(operands, valued);
   // Options that take a value get an arm on the word before the cursor, setting is_value so TAIL
   // offers that value instead of option names.
   if (!values.empty()) out += "      case $before in\n" + values + "      esac\n";
@@ -89,11 +129,9 @@
 std::string bash_completion(const CommandLine& line) {
   Value commands{"COMMAND", Offer::words, {}};
   for (const Command& command : line.commands) commands.words.push_back(command.name);
-  std::string out = HEAD + command_case(line.whole, commands);
-  for (const Command& command : line.commands) {
-    // Each command's operands complete as its first operand does, or as nothing when it has none.
-    out += command_case(command, command.operands.empty() ? Value{} : command.operands[0].value);
-  }
+  // The tool itself completes the commands, as if they were its one operand.
+  std::string out = HEAD + command_case(line.whole, {Operand{commands, "", false}});
+  for (const Command& command : line.commands) out += command_case(command, command.operands);
   return out + TAIL;
 }
 
